The seven combiner setters each repeat the lookup of the current context before handing over their result. The six getters repeat it too, and their float and integer forms treat the caller's pointer differently. The float forms write only after a successful query, while the integer forms hand the pointer straight to the state function. Rewrite the entry points so that the rules for a missing context, a refusal, a rebind and the returned value are each stated once. A refused query must leave the caller's value untouched in both forms. Signatures, recorded errors and rebinding must stay as they are.

The seven setters all have the same body. Each one asks currentCombinerContext() for the record, does nothing when it is null, and otherwise calls settle with the result of a state function. Only the state function and its arguments differ. The rule that a call without a current context does nothing is therefore written out seven times, although it is a single rule of the emulation.

settle also depends on something that its signature does not show. It receives only a record and a GLenum, and its comment has to explain that the state has already changed when it runs, because the callers evaluate the state function in the argument. That is correct, but the important order, first the change and then the bind, is spread between every caller and settle. I prefer to have the two steps as consecutive statements in one place.

The getters are more awkward, because there are two versions of the same logic. An integer getter passes the caller's params directly to the state function and records the returned error. A float getter passes the address of a local GLint, or a null pointer when params is null, and converts the value after a success. The argument for why the write through params is safe stands in full in the first float getter, and the other two repeat parts of it.

This difference has a small consequence. In the float forms, the entry point itself guarantees that a refused query leaves the caller's value alone. In the integer forms, that guarantee rests entirely on the state function, which holds the caller's pointer and could write through it before it refuses. It probably does not do so, but the two forms of one query should not need two different arguments for the same promise.

I want one function for changes and one for queries. changeCombinerState takes a pointer to the state function and the arguments that follow the state. It finds the record, returns when there is none, applies the change, and then either records the refusal or binds the program if the combiners are enabled. This absorbs settle completely, so the comment about when the argument is evaluated is no longer needed.

For the setter helper I use one parameter pack, Parameters, both in the type of the function pointer and for the arguments. The compiler has to deduce the same types from both, so an argument of the wrong type is rejected instead of being converted silently. This works because the entry points already have exactly the parameter types of the state functions: GLenum, GLint, GLfloat, GLboolean and the two const pointers.

The getters need a slightly different shape, because the state functions take the output pointer last, after the selecting enumerants. A pack that is not at the end of a function type's parameter list cannot be deduced from that type. answerCombinerQuery therefore takes the query as a plain template type, followed by the caller's pointer and then the selectors, and it puts the address of its local integer at the end of the call. The type of params decides whether the result is stored as GLint or GLfloat.

I considered a macro that generates the entry points, but it would hide signatures that have to match the extension's, and those are easiest to check when they are written out. Lambdas at each entry point would also work, but each would repeat the state parameter and the complete call, which is much of what I want to remove. Passing the state function and its arguments keeps each body to a single statement.

Another idea is to make repeated setup cheaper while the combiners are enabled, since settle binds after each accepted call. I leave that alone. An accepted change has to take effect for the next draw, and these entry points receive no notice that a draw is about to happen, so postponing the bind would need a new signal from the callers. The rewrite keeps the bind after each accepted change, and its comment still says that ten setup calls bind ten times.

Take emulatedCombinerParameterfNV(GL_CONSTANT_COLOR0_NV, 0.5f), which is refused because the scalar forms do not accept colours. Today combinerParameterf returns GL_INVALID_ENUM, settle sees that it is not GL_NO_ERROR, and recordCombinerError receives it without any bind. With changeCombinerState the same function runs with the same pname and 0.5f, and the same GL_INVALID_ENUM goes to recordCombinerError, again without a bind. An accepted call skips the recording and reaches bindCombinerProgram only if record->enabled is true, as before.

For a getter, take emulatedGetFinalCombinerInputParameterivNV(GL_VARIABLE_G_NV, GL_COMBINER_SCALE_NV, &input) with input holding 7. The pname does not belong to this query, so it is refused. Today the state function receives &input itself, and input stays 7 only if that function does not write before it refuses. In the new form it receives the address of a local integer that starts at 0, the error is not GL_NO_ERROR, and so the write through params does not happen. input is 7 whatever the state function does, and the error is recorded as before.

A null params needs care, because the local integer could hide it. If the helper always passed &value, a null pointer from the caller would look like a valid one, and the write after a success would dereference null. So the helper passes a null pointer when params is null, as the float getters already do, and the state function reports it in its usual order of checks. For the integer getters this matches today's behaviour, since they already pass a null params on.

Two further details have to survive. The getters hand their result to recordCombinerError even when it is GL_NO_ERROR, so the query helper does the same instead of adding a condition. They also never bind, because a query changes no state. The description at the top of the file names settle as the place where setters end up, so it has to name the two new helpers instead. The callers in the program keep compiling, because none of the 13 signatures changes.

A test should pin down the promise that now holds for both forms: set an integer and a float to a known value, make a refused query through each form, and check that both values are unchanged and that takeEmulatedCombinerError() returns the error. A successful query through both forms should give the same enumerant, once as GLint and once as GLfloat. For the setters, a refused and an accepted call for each of the seven would catch a wrong state function passed to the helper. The types alone cannot catch every such mistake, because some state functions could share a parameter list in future.

@@ -1,7 +1,8 @@
 /*
- * Puts the extension's calls on top of the state functions for whichever context is current. A
- * setter changes the context's record and hands the resulting GL error to settle, which records a
- * refusal or, while the combiners are enabled, rebinds the program for the new state. Binding
+ * Puts the extension's calls on top of the state functions for whichever context is current. The
+ * setters go through changeCombinerState, which records a refusal or, while the combiners are
+ * enabled, rebinds the program for the new state. The getters go through answerCombinerQuery,
+ * which writes the caller's value only when the query succeeds, and never rebinds. Binding
  * looks up a program by a key made from the state and the sampled units, then refreshes its
  * uniforms. Texture enables and the fog mode are read from GL only at that moment, so a change to
  * either shows after the next bind.
@@ -78,113 +79,107 @@
     if (program.fogModeLocation >= 0) gl.glUniform1i(program.fogModeLocation, currentFogMode());
 }
 
-// Records a refused call; an accepted change while enabled takes effect for the next draw at once.
-void settle(CombinerContext& record, GLenum error) {
-    // The state has already changed when this runs, as the callers evaluate the state function in
-    // the argument. While disabled, a change only waits in the record; while enabled, each
-    // accepted call binds again, so ten setup calls bind ten times, against once if they precede
-    // the enabling.
-    if (error != GL_NO_ERROR)
-        recordCombinerError(record, error);
-    else if (record.enabled)
-        bindCombinerProgram(record);
+// Applies one state function to the current context's state, and does nothing without a current
+// context. Records a refused call; an accepted change while enabled takes effect for the next draw
+// at once.
+//
+// Parameters is deduced from the state function and from the arguments alike, so an argument whose
+// type differs from the state function's parameter does not compile, rather than being converted.
+template <typename... Parameters>
+void changeCombinerState(GLenum (*change)(CombinerState&, Parameters...), Parameters... parameters) {
+    CombinerContext* record = currentCombinerContext();
+    if (record == nullptr) return;
+    GLenum error = change(record->state, parameters...);
+    if (error != GL_NO_ERROR) {
+        recordCombinerError(*record, error);
+        return;
+    }
+    // While disabled, a change only waits in the record; while enabled, each accepted call binds
+    // again, so ten setup calls bind ten times, against once if they precede the enabling.
+    if (record->enabled) bindCombinerProgram(*record);
+}
+
+// Answers one query on the current context's state, and does nothing without a current context.
+// `selectors` are the enumerants that the state function takes between the state and the value.
+// Value is GLint or GLfloat, after the entry point's form; the enumerants and booleans of these
+// queries are small enough for a float to hold exactly.
+//
+// A query changes no state and so needs no new bind. Its result goes to recordCombinerError even
+// when it is GL_NO_ERROR.
+template <typename Query, typename Value, typename... Selectors>
+void answerCombinerQuery(Query query, Value* params, Selectors... selectors) {
+    CombinerContext* record = currentCombinerContext();
+    if (record == nullptr) return;
+    // The state function writes to this integer and not to params, so a refused query leaves the
+    // caller's value as it was.
+    GLint value = 0;
+    // A null params is passed on as a null pointer, so the state function reports it in its usual
+    // order of checks. Success therefore implies that params is not null, which makes the write
+    // below valid.
+    GLenum error = query(record->state, selectors..., params ? &value : nullptr);
+    if (error == GL_NO_ERROR) *params = static_cast<Value>(value);
+    recordCombinerError(*record, error);
 }
 
 }  // namespace
 
 void APIENTRY emulatedCombinerParameterfvNV(GLenum pname, const GLfloat* params) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, combinerParameterfv(record->state, pname, params));
+    changeCombinerState(combinerParameterfv, pname, params);
 }
 
 void APIENTRY emulatedCombinerParameterfNV(GLenum pname, GLfloat param) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, combinerParameterf(record->state, pname, param));
+    changeCombinerState(combinerParameterf, pname, param);
 }
 
 void APIENTRY emulatedCombinerParameterivNV(GLenum pname, const GLint* params) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, combinerParameteriv(record->state, pname, params));
+    changeCombinerState(combinerParameteriv, pname, params);
 }
 
 void APIENTRY emulatedCombinerParameteriNV(GLenum pname, GLint param) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, combinerParameteri(record->state, pname, param));
+    changeCombinerState(combinerParameteri, pname, param);
 }
 
 void APIENTRY emulatedCombinerInputNV(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping,
                                       GLenum componentUsage) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, combinerInput(record->state, stage, portion, variable, input, mapping, componentUsage));
+    changeCombinerState(combinerInput, stage, portion, variable, input, mapping, componentUsage);
 }
 
 void APIENTRY emulatedCombinerOutputNV(GLenum stage, GLenum portion, GLenum abOutput, GLenum cdOutput, GLenum sumOutput,
                                        GLenum scale, GLenum bias, GLboolean abDotProduct, GLboolean cdDotProduct,
                                        GLboolean muxSum) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, combinerOutput(record->state, stage, portion, abOutput, cdOutput, sumOutput, scale, bias,
-                                       abDotProduct, cdDotProduct, muxSum));
+    changeCombinerState(combinerOutput, stage, portion, abOutput, cdOutput, sumOutput, scale, bias, abDotProduct,
+                        cdDotProduct, muxSum);
 }
 
 void APIENTRY emulatedFinalCombinerInputNV(GLenum variable, GLenum input, GLenum mapping, GLenum componentUsage) {
-    if (CombinerContext* record = currentCombinerContext())
-        settle(*record, finalCombinerInput(record->state, variable, input, mapping, componentUsage));
-}
-
-// The getters skip settle because a query changes no state and needs no new bind. They pass their
-// result to recordCombinerError even when it is GL_NO_ERROR.
+    changeCombinerState(finalCombinerInput, variable, input, mapping, componentUsage);
+}
+
+// Each getter's two forms differ only in the type of params, which decides how the value is stored.
 void APIENTRY emulatedGetCombinerInputParameterivNV(GLenum stage, GLenum portion, GLenum variable, GLenum pname,
                                                     GLint* params) {
-    CombinerContext* record = currentCombinerContext();
-    if (record == nullptr) return;
-    recordCombinerError(*record, getCombinerInputParameter(record->state, stage, portion, variable, pname, params));
+    answerCombinerQuery(getCombinerInputParameter, params, stage, portion, variable, pname);
 }
 
 void APIENTRY emulatedGetCombinerInputParameterfvNV(GLenum stage, GLenum portion, GLenum variable, GLenum pname,
                                                     GLfloat* params) {
-    CombinerContext* record = currentCombinerContext();
-    if (record == nullptr) return;
-    GLint value = 0;
-    // A null params is passed on as a null pointer, so the state function reports it in its usual
-    // order of checks. Success therefore implies that params is not null, which makes the write
-    // below valid. The enumerants are small enough for a float to hold exactly.
-    GLenum error = getCombinerInputParameter(record->state, stage, portion, variable, pname, params ? &value : nullptr);
-    if (error == GL_NO_ERROR) *params = static_cast<GLfloat>(value);
-    recordCombinerError(*record, error);
+    answerCombinerQuery(getCombinerInputParameter, params, stage, portion, variable, pname);
 }
 
 void APIENTRY emulatedGetCombinerOutputParameterivNV(GLenum stage, GLenum portion, GLenum pname, GLint* params) {
-    CombinerContext* record = currentCombinerContext();
-    if (record == nullptr) return;
-    recordCombinerError(*record, getCombinerOutputParameter(record->state, stage, portion, pname, params));
+    answerCombinerQuery(getCombinerOutputParameter, params, stage, portion, pname);
 }
 
 void APIENTRY emulatedGetCombinerOutputParameterfvNV(GLenum stage, GLenum portion, GLenum pname, GLfloat* params) {
-    CombinerContext* record = currentCombinerContext();
-    if (record == nullptr) return;
-    GLint value = 0;
-    // Same route through a local integer as in the input getter: params is written only on
-    // success.
-    GLenum error = getCombinerOutputParameter(record->state, stage, portion, pname, params ? &value : nullptr);
-    if (error == GL_NO_ERROR) *params = static_cast<GLfloat>(value);
-    recordCombinerError(*record, error);
+    answerCombinerQuery(getCombinerOutputParameter, params, stage, portion, pname);
 }
 
 void APIENTRY emulatedGetFinalCombinerInputParameterivNV(GLenum variable, GLenum pname, GLint* params) {
-    CombinerContext* record = currentCombinerContext();
-    if (record == nullptr) return;
-    recordCombinerError(*record, getFinalCombinerInputParameter(record->state, variable, pname, params));
+    answerCombinerQuery(getFinalCombinerInputParameter, params, variable, pname);
 }
 
 void APIENTRY emulatedGetFinalCombinerInputParameterfvNV(GLenum variable, GLenum pname, GLfloat* params) {
-    CombinerContext* record = currentCombinerContext();
-    if (record == nullptr) return;
-    GLint value = 0;
-    // A null params again reaches the state function as null and comes back as an error, so it is
-    // not written through.
-    GLenum error = getFinalCombinerInputParameter(record->state, variable, pname, params ? &value : nullptr);
-    if (error == GL_NO_ERROR) *params = static_cast<GLfloat>(value);
-    recordCombinerError(*record, error);
+    answerCombinerQuery(getFinalCombinerInputParameter, params, variable, pname);
 }
 
 void enableEmulatedRegisterCombiners() {
